The ADM4 level test taps cells 1 to 6 in a row and compares the pop count only after the last tap. A tap that pops the wrong cell or misses is therefore not tied to its cell. Nor does anything show that the level keeps running while one cell is still whole, so a level that ends one cell too early could pass. Please have the test check each first pop of a cell as it happens, and show that six popped cells do not end the level, even after seven taps. The current checks must stay.

The test drives the board through `TapCell`, which taps a cell's screen point and runs one more frame. For cell 0 it checks `isPopped` straight after the tap. For the other cells it taps in a loop with no check inside and compares `patlatilanSayi` with 7 once the loop is done. That total is a sound check, but it is the only one covering six separate taps.

The first weakness is diagnosis. Suppose the tap on cell 3 misses. Under the present lines the loop carries on and the comparison fails with 6 against 7, without saying which tap was lost. I want the check for cell 3 to sit beside its own tap: the count must go from 3 to 4, and that cell must be the one whose `isPopped` becomes true.

The second weakness matters more, because it can let a wrong level pass. `SceneManagerADM4` starts its end 0.3 s after the last pop, while consecutive taps are only about three frames apart. If the level mistakenly needed six cells, the sixth pop would start that delay and the seventh tap would probably land before it ran out. The count would still reach 7 and the stage could still complete once. Tapping without a pause cannot tell the two thresholds apart.

For the first weakness I add a fixture helper, `ExpectPop`, which takes the cell and the count its pop should produce. Before tapping, it expects the cell to be whole, `isPopEnded` to be false and `StageCompletions()` to be 0. After tapping, it expects `isPopped` to be true and the count to match. The check for a whole cell also catches an earlier tap that popped a neighbour. These checks run no frames of their own, so the existing case keeps its timing and its simulation cost.

With the new lines the loop passes `static_cast<int>(i) + 1`. For `i` equal to 3 the expected count is 4, and for `i` equal to 6 it is 7, which agrees with the total check that stays after the loop. The lost tap on cell 3 now fails under the trace "pop 4", with `isPopped` false and a count of 3. The later pops then report counts that are one too low as well, but the first failure already points at the right cell.

The checks inside `ExpectPop` do not settle the second weakness alone. The end is delayed, so `isPopEnded` may still be false when the next tap comes, even if the level has wrongly decided to end. Only time exposes that. I therefore add a separate case that pops six cells and then waits. Pausing inside the existing case would be the alternative, but it would mix two questions in one sequence and make the seventh tap depend on where the dropped contents have come to rest by then.

The new case also uses exactly seven taps. It pops cell 0, taps it again, and then pops cells 1 to 5. That separates counting cells from counting taps: a level that ended on its seventh tap, whatever the tap hit, would complete here, while the correct level stays at a count of 6. The second tap on cell 0 is preceded by `UnderItsPoint`, because a tap that misses would prove nothing. The loop condition `i + 1 < cells.size()` stops after index 5 for seven cells, so the last cell is left whole.

After the taps the case runs three more seconds, the same time the existing case allows a finished level to complete. It then expects the count to be 6, the last cell to be whole and still active, `isPopEnded` to be false and `StageCompletions()` to be 0. The check that the cell is active matters because the board goes away when the level ends. If the threshold were wrongly six, the completion would show up during this wait.

The opening needs some care. The manager is reached through a static reference, so I run two frames before asking for `isGameStarted`, as the existing case does. The limit for the board's arrival is 3 s here, because this wait covers nearly the whole slide. The existing case spends part of the slide on its early tap before it starts waiting, so its own limit stays as it is.

The cost is one more opening of the level and the simulated time of that case, which seems fair for pinning down the rule that decides when the level ends. I keep the explicit checks on the repeated tap in the existing case, so nothing there becomes weaker. The comment at the top of the file has to mention the new promise as well: the seventh popped cell ends the level, and no earlier one does.

@@ -1,8 +1,9 @@
 /*
- * Taps the cells of the ADM4 board and checks that seven popped cells end the level once, while
- * early taps and taps on popped cells count for nothing. The fixture turns a cell's world position
- * into a screen point and can ask by raycast whether a press there would meet that cell. This
- * shows that an ignored tap was ignored by the level and did not simply miss.
+ * Taps the cells of the ADM4 board and checks that the seventh popped cell ends the level once and
+ * that no earlier one does, while early taps and taps on popped cells count for nothing. The
+ * fixture turns a cell's world position into a screen point and can ask by raycast whether a press
+ * there would meet that cell. This shows that an ignored tap was ignored by the level and did not
+ * simply miss.
  */
 #include <memory>
 
@@ -56,6 +57,18 @@
         world->Tap(ScreenOf(cell));
         world->RunFrames(1);
     }
+    // Taps a whole cell while the level still runs: the tap pops that cell and brings the count to
+    // `popped`. The checks before the tap fail when an earlier tap popped this cell as well, or
+    // when the level has already ended without it.
+    void ExpectPop(const PopADM4& cell, int popped) {
+        SCOPED_TRACE(::testing::Message() << "pop " << popped);
+        EXPECT_FALSE(cell.isPopped) << "an earlier tap popped this cell";
+        EXPECT_FALSE(Level().isPopEnded) << "the level end began early";
+        EXPECT_EQ(game->game.StageCompletions(), 0);
+        TapCell(cell);
+        EXPECT_TRUE(cell.isPopped);
+        EXPECT_EQ(Level().patlatilanSayi, popped);
+    }
 };
 
 TEST_F(ADM4Level, SevenTapsEndItOnceWhileTapsBeforeTheBoardOrOnPoppedCellsChangeNothing) {
@@ -76,16 +89,15 @@
     ASSERT_TRUE(world->RunUntil([] { return Level().isGameStarted; }, 2));
     auto cells = Cells();
     ASSERT_EQ(cells.size(), 7u);
-    TapCell(*cells[0]);
-    EXPECT_TRUE(cells[0]->isPopped);
+    ExpectPop(*cells[0], 1);
     // Makes sure that the second tap really lands on the popped cell; a miss would leave the count
     // at 1 as well.
     ASSERT_TRUE(UnderItsPoint(*cells[0]));
     TapCell(*cells[0]);
     EXPECT_EQ(Level().patlatilanSayi, 1) << "a popped cell pops once";
-    // Starts at 1 because cell 0 is already counted: 1 + 6 = 7.
+    // Starts at 1 because cell 0 is already counted, so cell i brings the count to i + 1.
     for (std::size_t i = 1; i < cells.size(); ++i)
-        TapCell(*cells[i]);
+        ExpectPop(*cells[i], static_cast<int>(i) + 1);
     EXPECT_EQ(Level().patlatilanSayi, 7);
     for (auto& cell : cells)
         if (cell->gameObject()->activeInHierarchy())
@@ -99,6 +111,32 @@
     EXPECT_EQ(game->game.ExcessCompletions(), 0);
 }
 
+TEST_F(ADM4Level, SevenTapsOnSixCellsLeaveTheLevelRunning) {
+    Open();
+    world->RunFrames(2);
+    // A longer limit than in the case above, since this wait covers nearly the whole way in.
+    ASSERT_TRUE(world->RunUntil([] { return Level().isGameStarted; }, 3));
+    auto cells = Cells();
+    ASSERT_EQ(cells.size(), 7u);
+    ExpectPop(*cells[0], 1);
+    // One of the seven taps goes to a popped cell and has to land on it: the level must count
+    // cells and not taps.
+    ASSERT_TRUE(UnderItsPoint(*cells[0]));
+    TapCell(*cells[0]);
+    // Stops before the last cell, which stays whole.
+    for (std::size_t i = 1; i + 1 < cells.size(); ++i)
+        ExpectPop(*cells[i], static_cast<int>(i) + 1);
+
+    // The level end starts with a delay, so only time shows that it was not set off. This is as
+    // long as the case above gives a finished level to complete.
+    world->RunFor(3);
+    EXPECT_EQ(Level().patlatilanSayi, 6);
+    EXPECT_FALSE(cells.back()->isPopped);
+    EXPECT_TRUE(cells.back()->gameObject()->activeInHierarchy()) << "the board stays";
+    EXPECT_FALSE(Level().isPopEnded);
+    EXPECT_EQ(game->game.StageCompletions(), 0);
+}
+
 TEST_F(ADM4Level, TheBuilderRefusesABoardWithoutItsSevenCells) {
     levels_testing::ExpectRefused([](GameObject& root) { content::BuildADM4(root, {.cells = 6}); },
                                   "ADM4: the board needs 7 cells but the level has 6");
